The chart plotting tests mostly count points and rarely check where they stand. A west-east profile drawn with longitude and altitude exchanged would still give the expected counts, and so would profiles that kept the wrong records of a mixed set. The plotting pass and its one-record helpers are exercised only through a fully built window, so their documented rules have no direct tests. Please make the tests check point positions on the three charts, and cover the pass on its own: placement, chart sets, range, records not drawn, the seventh header, clearing and marker shapes. Keep the existing checks at least as strict.

Most of the plotting tests compare the result of Counts(), a string such as "1 1 1 / 1 1 1 / 1 1 1", which gives the number of points per category on the map, the west-east profile and the south-north profile. That is a good summary of which records reach which chart. It says nothing about where a point lands, and for a map program the position is the main result.

The checks that look at coordinates cover only the south-north profile. One test compares the first point's x with 1200 and its y with 35, and another compares x with 35 when the profiles are shown alone. In these places the map and the west-east profile are checked by number only, although each of them has its own pairing of coordinates that can go wrong.

Take the record "35.0,136.0,1200" with only the profiles shown. Today the expected counts are "0 / 1 / 1", and the only coordinate compared is 35 on the south-north profile. If the west-east profile stored altitude across and longitude up, its point would be at 1200,136 instead of 136,1200, the count would still be 1, and the test would pass. With the positions written out, the expected text is "1: 136,1200", and the exchanged point reads "1: 1200,136", which fails with both values in the message.

The range test has a similar gap. Its four records stand at longitudes 136, 142, 137 and 135, and the expected counts are "4 / 2 / 2" when the profiles keep to the map's range. A faulty comparison that kept the two records outside and dropped the two inside would also give 2. The expected west-east text is "1: 136,1200 137,300" with the choice on and "1: 136,1200 142,900 137,300 135,100" with it off, so the test then states which records remain.

I therefore want one small helper that turns the six category series of a chart into text: the category number, then each point as x,y in the order added, with categories that have no points left out. Since SeriesTables holds its categories as an array of six PointSeries pointers, the same type as CategorySeries in the plotting header, one function serves both the window's charts and series that a test owns. Text also fits the style of these tests, where a failing comparison prints the whole state.

The alternative is to write more EXPECT_FLOAT_EQ checks on single elements. They index into vectors, so a missing point becomes an out-of-range read instead of a clear failure, and they show one number at a time. I use them only in the first test, beside the ones already there, because that test includes a mesh record whose computed position I do not want to state as a literal.

The plotting code keeps the position as float, while the series store double. A value such as 35.1 would therefore not compare equal to its double literal. A stream's default of six significant digits hides that difference and still separates positions far more finely than these tests need. I also choose degrees in quarters and halves, such as 35.25 and 136.5, which float represents exactly.

The counts stay where they are. Counts() also shows that a category is present on a chart without any points, as the 0 in "0 / 1 / 1" does, and the position text leaves such a category out. The two forms complement each other, so the position checks go next to the counts. The single coordinate comparison that I replace, x equal to 35, is contained in the stricter text "1: 35,1200".

The second half of the work is testing the pass without a window. PlotText takes a line source, a PlotInput and three sets of series, and returns a PlotResult, so nothing in it requires a form. A small struct in the test can own eighteen PointSeries, hand out the pointer arrays and feed a vector of lines. Failures in the pass can then be told apart from failures in the settings panel or the editor, and inputs that a built window does not easily give, such as an empty range, become simple to write.

Altitude deserves its own cases. The header says that PlottingV draws nothing for an altitude below 0, so 0 itself must be drawn and -1 must not. Sea level is an ordinary value for distribution data, and a condition written as "not above 0" would lose such records without any message. A table of calls can pin down 1200, 0 and -1, the profiles switched off, and the turned south-north profile when the map is not shown. A record without an altitude carries 8888, so the expected text contains that number on both profiles.

The range also has a documented special case: a range without width or height holds every record, because nothing has been laid out yet. With all four edges at 0, the record at 43.0,142.0 must appear on the profiles, and the outside count must be 0. With the island's range, the same record is counted as outside on line 3, and profilesInRange decides whether the profiles show it. I leave out records exactly on an edge, since the header does not settle that question.

For lines that are not drawn, the direct tests check the count, the first line number and the positions of the records that remain. A comment line must still count for the line number, so a file that starts with "; note" and has its unreadable record as the fourth line must report 4. For seven headers, each with one record, the seventh header is line 13 and its record is line 14. With another record after it, two are skipped. The altitudes 100 to 600 show that each of the six kept categories has its own record, and not merely one record of some category.

Clearing and marker shapes complete the set. ClearDotMaps with 2 must empty and hide the first two categories and leave the third, which a count over the whole chart would not describe well. A second pass with fewer categories must leave no point from the first. For the markers I compare only the shape, with code 4 giving Cross and code 7 giving Diamond on all three charts. How the style's size and colours carry over is probably direct, but the header does not state it.

In the window tests I also compare LastPlot() with the message for the seventh header, so that the stored line and title agree with what the user is told. The valid record among the unreadable ones has to appear on the map at 136,35. The reading and import tests state where each file's record lands, including the altitude of 800 that the table supplies for one record and not for the other two. No program code has to change for any of this, because the expected values follow from the documented behaviour and from the input data.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -29,6 +33,22 @@
 namespace fs = std::filesystem;
 using testsupport::Q;
 
+// Where the points of a chart stand: "1: 136,35 136.5,35.5 | 2: 137,36" has two points in
+// category 1 and one in category 2, each as x,y in the order added. Categories without
+// points are left out. Six digits, so that the float positions read as the data has them.
+std::string PlacesOn(const CategorySeries& chart) {
+  std::ostringstream out;
+  const char* between = "";
+  for (size_t k = 0; k < chart.size(); ++k) {
+    const platform::PointSeries& series = *chart[k];
+    if (series.Count() == 0) continue;
+    out << between << k + 1 << ':';
+    for (size_t i = 0; i < series.Count(); ++i) out << ' ' << series.x[i] << ',' << series.y[i];
+    between = " | ";
+  }
+  return out.str();
+}
+
 // A built three-view over the test island, whose data is whatever the test puts into the
 // editor.
 struct Window : IslandWindow {
@@ -77,6 +97,12 @@
   // Beside the map the south-north profile has the altitude across.
   EXPECT_FLOAT_EQ(static_cast<float>(w.form->SeriesS().categories[0]->x[0]), 1200.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(w.form->SeriesS().categories[0]->y[0]), 35.0f);
+  // The west-east profile has the longitude across and the altitude up, the map the
+  // longitude across and the latitude up.
+  EXPECT_FLOAT_EQ(static_cast<float>(w.form->SeriesW().categories[0]->x[0]), 136.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(w.form->SeriesW().categories[0]->y[0]), 1200.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(w.form->SeriesH().categories[0]->x[0]), 136.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(w.form->SeriesH().categories[0]->y[0]), 35.0f);
   // Plotting again does not double anything; a record taken out is gone everywhere.
   w.Plot(QStringLiteral("Fagus crenata\n35.1,136.1,300\n"));
   EXPECT_EQ(w.Counts(), "1 / 1 / 1");
@@ -90,7 +116,9 @@
   w.Plot(QStringLiteral("Abies\n35.0,136.0,1200\n"));
   EXPECT_EQ(w.Counts(), "0 / 1 / 1");
   // The profiles alone: latitude across the south-north profile, altitude up.
-  EXPECT_FLOAT_EQ(static_cast<float>(w.form->SeriesS().categories[0]->x[0]), 35.0f);
+  EXPECT_EQ(PlacesOn(w.form->SeriesS().categories), "1: 35,1200");
+  EXPECT_EQ(PlacesOn(w.form->SeriesW().categories), "1: 136,1200");
+  EXPECT_EQ(PlacesOn(w.form->SeriesH().categories), "");
   horizon->setChecked(true);
   profile->setChecked(false);
   w.Plot(QStringLiteral("Abies\n35.0,136.0,1200\n"));
@@ -105,10 +133,11 @@
   const struct {
     bool inRangeOnly;
     const char* counts;
+    const char* westEast;
     const char* note;
   } cases[] = {
-      {true, "4 / 2 / 2", "範囲外 2"},
-      {false, "4 / 4 / 4", "範囲外 2"},
+      {true, "4 / 2 / 2", "1: 136,1200 137,300", "範囲外 2"},
+      {false, "4 / 4 / 4", "1: 136,1200 142,900 137,300 135,100", "範囲外 2"},
   };
   for (const auto& c : cases) {
     Window w;
@@ -122,6 +151,9 @@
     // The map keeps every record (its chart shows only its range); the profiles only
     // those of the map's range.
     EXPECT_EQ(w.Counts(), c.counts) << c.inRangeOnly;
+    EXPECT_EQ(PlacesOn(w.form->SeriesW().categories), c.westEast) << c.inRangeOnly;
+    EXPECT_EQ(PlacesOn(w.form->SeriesH().categories), "1: 136,35 142,43 137,36 135,32.5")
+        << c.inRangeOnly;
     // Counted apart from lines that could not be drawn: no error.
     EXPECT_EQ(w.form->LastPlot().outside, 2);
     EXPECT_EQ(w.form->LastPlot().firstOutsideLine, 3);
@@ -146,6 +178,8 @@
   w.Plot(text);
   EXPECT_EQ(w.form->State().CategoryCount, 6);
   EXPECT_EQ(w.form->State().PlotCount, 6);
+  EXPECT_EQ(w.form->LastPlot().stopLine, 13);
+  EXPECT_EQ(w.form->LastPlot().stopTitle, QStringLiteral("Category 7"));
   ASSERT_FALSE(w.dialogs->Calls().empty());
   const auto& told = w.dialogs->Calls().back();
   EXPECT_EQ(told.kind, platform::DialogKind::Message);
@@ -159,6 +193,8 @@
   // be a record at all.
   EXPECT_EQ(w.form->LastPlot().skipped, 3);
   EXPECT_EQ(w.form->LastPlot().firstSkippedLine, 1);
+  // The one good record among them is drawn where it belongs.
+  EXPECT_EQ(PlacesOn(w.form->SeriesH().categories), "1: 136,35");
   auto* panel = w.form->findChild<QLabel*>(QStringLiteral("StatusPanel13"));
   EXPECT_EQ(panel->text(), QStringLiteral("描かない記録 3"));
   EXPECT_TRUE(panel->toolTip().contains(
@@ -209,6 +245,7 @@
   w.form->ReadGrdFile(true);
   EXPECT_EQ(w.Counts(), "1 1 / 1 1 / 1 1");
   EXPECT_EQ(w.form->CategoryTitles()[1], QStringLiteral("Quercus"));
+  EXPECT_EQ(PlacesOn(w.form->SeriesH().categories), "1: 136,35 | 2: 136.5,35.5");
   EXPECT_EQ(w.Field("EditGrdFile")->text(), a);
   // The editor's "add" keeps what is in the editor, edits included.
   w.form->Editor()->Memo()->moveCursor(QTextCursor::End);
@@ -251,6 +288,10 @@
             (std::vector<std::string>{"Fagus", "35.0,136.0", "Abies firma", "35.25,136.5,800",
                                       "Pinus parviflora", "34.5,135.5"}));
   EXPECT_EQ(w.Counts(), "1 1 1 / 1 1 1 / 1 1 1");
+  // The table's elevation is the altitude on the profile; a record without one has 8888.
+  EXPECT_EQ(PlacesOn(w.form->SeriesH().categories), "1: 136,35 | 2: 136.5,35.25 | 3: 135.5,34.5");
+  EXPECT_EQ(PlacesOn(w.form->SeriesW().categories),
+            "1: 136,8888 | 2: 136.5,800 | 3: 135.5,8888");
   const auto& calls = w.dialogs->Calls();
   const auto told = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
     return c.kind == platform::DialogKind::Message;
@@ -360,6 +401,186 @@
   EXPECT_EQ(w.form->Editor()->StatusText(1), QStringLiteral("0"));
 }
 
+// The category series of the three charts without a window: what a plotting pass does by
+// itself.
+struct PassCharts {
+  std::array<platform::PointSeries, 6> mapPoints, westEastPoints, southNorthPoints;
+  CategorySeries map = Of(mapPoints);
+  CategorySeries westEast = Of(westEastPoints);
+  CategorySeries southNorth = Of(southNorthPoints);
+
+  static CategorySeries Of(std::array<platform::PointSeries, 6>& points) {
+    CategorySeries series{};
+    for (size_t k = 0; k < points.size(); ++k) series[k] = &points[k];
+    return series;
+  }
+  PlotResult Plot(const std::vector<std::string>& lines, const PlotInput& input) {
+    size_t next = 0;
+    const auto nextLine = [&lines, &next](std::string& line) {
+      if (next == lines.size()) return false;
+      line = lines[next++];
+      return true;
+    };
+    return PlotText(nextLine, input, map, westEast, southNorth);
+  }
+};
+
+// Both chart kinds shown, positions as the data has them, the range of the test window.
+PlotInput IslandInput() {
+  PlotInput input;
+  input.gridSize = 0;
+  input.styles = DefaultMarkStyles();
+  input.gx1 = 134;
+  input.gx2 = 138;
+  input.gy1 = 33;
+  input.gy2 = 37;
+  return input;
+}
+
+TEST(ChartPass, EveryRecordStandsAtItsPlaceOnTheThreeCharts) {
+  PassCharts charts;
+  const PlotResult result = charts.Plot(
+      {"Abies", "35.0,136.0,1200", "35.5,136.5,0", "Pinus", "34.5,135.5"}, IslandInput());
+  EXPECT_EQ(PlacesOn(charts.map), "1: 136,35 136.5,35.5 | 2: 135.5,34.5");
+  // Sea level is an altitude like any other; a missing one is 8888.
+  EXPECT_EQ(PlacesOn(charts.westEast), "1: 136,1200 136.5,0 | 2: 135.5,8888");
+  EXPECT_EQ(PlacesOn(charts.southNorth), "1: 1200,35 0,35.5 | 2: 8888,34.5");
+  EXPECT_EQ(result.categories, 2);
+  EXPECT_EQ(result.titles[0], QStringLiteral("Abies"));
+  EXPECT_EQ(result.titles[1], QStringLiteral("Pinus"));
+  EXPECT_EQ(result.records, 3);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(result.stopLine, 0);
+  EXPECT_EQ(result.outside, 0);
+}
+
+TEST(ChartPass, OneRecordGoesToTheProfilesByAltitudeAndChartSet) {
+  const struct {
+    bool horizonMap;
+    bool profileMap;
+    float alt;
+    const char* westEast;
+    const char* southNorth;
+  } cases[] = {
+      {true, true, 1200.0f, "1: 136,1200", "1: 1200,35"},
+      // Without the map beside it the south-north profile has the altitude up.
+      {false, true, 1200.0f, "1: 136,1200", "1: 35,1200"},
+      // Only an altitude below 0 is left off.
+      {true, true, 0.0f, "1: 136,0", "1: 0,35"},
+      {true, true, -1.0f, "", ""},
+      {true, false, 1200.0f, "", ""},
+  };
+  for (const auto& c : cases) {
+    PassCharts charts;
+    PlotInput input = IslandInput();
+    input.horizonMap = c.horizonMap;
+    input.profileMap = c.profileMap;
+    PlottingV(*charts.westEast[0], *charts.southNorth[0], input.styles[0], input, 136.0f, 35.0f,
+              c.alt);
+    EXPECT_EQ(PlacesOn(charts.westEast), c.westEast) << c.horizonMap << c.profileMap << c.alt;
+    EXPECT_EQ(PlacesOn(charts.southNorth), c.southNorth) << c.horizonMap << c.profileMap << c.alt;
+  }
+  PassCharts charts;
+  PlottingH(*charts.map[0], IslandInput().styles[0], 136.0f, 35.0f);
+  EXPECT_EQ(PlacesOn(charts.map), "1: 136,35");
+}
+
+TEST(ChartPass, ARangeNotLaidOutYetHoldsEveryRecord) {
+  const std::vector<std::string> lines = {"Abies", "35.0,136.0,1200", "43.0,142.0,900"};
+  PassCharts charts;
+  PlotInput input = IslandInput();
+  PlotResult result = charts.Plot(lines, input);
+  EXPECT_EQ(result.records, 2);
+  EXPECT_EQ(result.outside, 1);
+  EXPECT_EQ(result.firstOutsideLine, 3);
+  EXPECT_EQ(PlacesOn(charts.map), "1: 136,35 142,43");
+  EXPECT_EQ(PlacesOn(charts.westEast), "1: 136,1200");
+  EXPECT_EQ(PlacesOn(charts.southNorth), "1: 1200,35");
+
+  // Shown on the profiles too, the record still counts as outside.
+  input.profilesInRange = false;
+  result = charts.Plot(lines, input);
+  EXPECT_EQ(result.outside, 1);
+  EXPECT_EQ(PlacesOn(charts.westEast), "1: 136,1200 142,900");
+  EXPECT_EQ(PlacesOn(charts.southNorth), "1: 1200,35 900,43");
+
+  input.profilesInRange = true;
+  input.gx1 = input.gx2 = input.gy1 = input.gy2 = 0;
+  result = charts.Plot(lines, input);
+  EXPECT_EQ(result.outside, 0);
+  EXPECT_EQ(result.firstOutsideLine, 0);
+  EXPECT_EQ(PlacesOn(charts.westEast), "1: 136,1200 142,900");
+}
+
+TEST(ChartPass, RecordsNotDrawnLeaveTheOthersInPlace) {
+  PassCharts charts;
+  PlotResult result =
+      charts.Plot({"35.0,136.0", "Abies", "35.x,136.0", "35.5,136.5,300"}, IslandInput());
+  EXPECT_EQ(result.records, 1);
+  EXPECT_EQ(result.skipped, 2);
+  EXPECT_EQ(result.firstSkippedLine, 1);
+  EXPECT_TRUE(result.firstSkippedReason.contains(QStringLiteral("最初の見出しより前の記録")))
+      << result.firstSkippedReason.toStdString();
+  EXPECT_EQ(PlacesOn(charts.map), "1: 136.5,35.5");
+  EXPECT_EQ(PlacesOn(charts.westEast), "1: 136.5,300");
+  // A comment line is no record, but it counts for the line number.
+  result = charts.Plot({"; note", "Abies", "35.0,136.0", "35.x,136.0"}, IslandInput());
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(result.firstSkippedLine, 4);
+  EXPECT_EQ(PlacesOn(charts.map), "1: 136,35");
+}
+
+TEST(ChartPass, TheSixCategoriesBeforeTheSeventhHeaderKeepTheirOwnRecords) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 7; ++i) {
+    lines.push_back("Category " + std::to_string(i));
+    lines.push_back("35.0,136.0," + std::to_string(i * 100));
+  }
+  lines.push_back("35.5,136.5,800");
+  PassCharts charts;
+  const PlotResult result = charts.Plot(lines, IslandInput());
+  EXPECT_EQ(result.categories, 6);
+  EXPECT_EQ(result.titles[5], QStringLiteral("Category 6"));
+  EXPECT_EQ(result.records, 6);
+  EXPECT_EQ(result.stopLine, 13);
+  EXPECT_EQ(result.stopTitle, QStringLiteral("Category 7"));
+  EXPECT_EQ(result.skipped, 2);
+  EXPECT_EQ(result.firstSkippedLine, 14);
+  EXPECT_EQ(PlacesOn(charts.westEast),
+            "1: 136,100 | 2: 136,200 | 3: 136,300 | 4: 136,400 | 5: 136,500 | 6: 136,600");
+}
+
+TEST(ChartPass, ClearingEmptiesAndHidesTheFirstCategoriesOnly) {
+  PassCharts charts;
+  charts.Plot({"One", "35.0,136.0,100", "Two", "35.5,136.5,200", "Three", "34.5,135.5,300"},
+              IslandInput());
+  ClearDotMaps(2, charts.map, charts.westEast, charts.southNorth);
+  EXPECT_EQ(PlacesOn(charts.map), "3: 135.5,34.5");
+  EXPECT_EQ(PlacesOn(charts.westEast), "3: 135.5,300");
+  EXPECT_EQ(PlacesOn(charts.southNorth), "3: 300,34.5");
+  for (const CategorySeries* chart : {&charts.map, &charts.westEast, &charts.southNorth}) {
+    EXPECT_FALSE((*chart)[0]->active);
+    EXPECT_FALSE((*chart)[1]->active);
+  }
+  // A pass empties what the one before it left.
+  charts.Plot({"Four", "36.0,137.0,400"}, IslandInput());
+  EXPECT_EQ(PlacesOn(charts.map), "1: 137,36");
+  EXPECT_EQ(PlacesOn(charts.westEast), "1: 137,400");
+  EXPECT_EQ(PlacesOn(charts.southNorth), "1: 400,36");
+}
+
+TEST(ChartPass, ACategoryHasItsMarkerOnEveryChart) {
+  PassCharts charts;
+  PlotInput input = IslandInput();
+  input.styles[0] = {4, 5, 0x00FF00, 0x00FF00};
+  input.styles[1] = {7, 5, 0x00FF00, 0x00FF00};
+  charts.Plot({"One", "35.0,136.0,100", "Two", "35.5,136.5,200"}, input);
+  for (const CategorySeries* chart : {&charts.map, &charts.westEast, &charts.southNorth}) {
+    EXPECT_EQ((*chart)[0]->marker.shape, platform::MarkerShape::Cross);
+    EXPECT_EQ((*chart)[1]->marker.shape, platform::MarkerShape::Diamond);
+  }
+}
+
 TEST(ChartMarkers, EachShapeCodeHasItsMarker) {
   using platform::MarkerShape;
   const MarkerShape shapes[] = {MarkerShape::Rectangle,  MarkerShape::Circle,
